The equation list can show text that is no longer true. After a line is inserted, edited, deleted, moved or pasted, the other rows keep the result of their last check, even if they use a temporary that the change added or removed. A row that fails shows only "?", with neither the reason nor its expression. Inserting a line also leaves other views of the set without the new row. After each of these commands the rows should match a fresh check of the whole set, other views should follow, and a failing row should give its error and expression as a tool tip.

The list promises that each row shows its line as the check describes it, with "?" for a line that fails. That promise holds right after OnUpdate, because OnUpdate runs RefreshLine on every line. It does not hold after the editing commands. OnDeleteLine, OnEditLine and SwapRows touch only the rows they act on and then call UpdateAllViews(this), which names this view as the sender. The comment in OnEditLine says why: the other views are told, and this one already shows the change.

That assumption is true for the row that was edited, but not for its neighbours. CheckStoredEquationLine receives doc.Finder(), which looks up a target among the lines of the set, and the parser uses that lookup to resolve temporaries. The result of one line's check can therefore depend on whether another line exists. I infer that an expression using a temporary that no line sets fails its check. The exact error belongs to the checker, and nothing here should depend on its wording.

Take a set of two lines, where the first sets temporary boolean 1 and the second uses it. With row 0 current, Delete takes the item, erases the line and informs the other views. The second line is now row 0 and still shows its old, valid-looking text. If a second view is open, its OnUpdate runs RefreshLine on the shared lines, so m_strText becomes "?" in the document while this view still displays the old text. The two windows then disagree about the same line. With the new code the deleting view checks the remaining line itself, and both windows show "?".

The opposite case is wrong today as well. If the line that sets the temporary is inserted later, the dependent row keeps its "?" until it is edited itself or something refills the whole list. RefreshLine replaces only the text and leaves the operand slots alone, so the line can pass again as soon as it is checked again. The missing piece is a check at the right moment, not any lost data.

The second gap is the lost reason. EquationCheck carries the error text in result when valid is false, but RefreshLine puts "?" in the line and drops that text. The "?" also hides the expression, so a user looking at several failing rows cannot tell them apart without opening each one. The information is already computed on every check, and it only needs to reach the row.

I let RefreshLine return a small LineFault with the error and the expression, both empty for a line that passes. The expression comes from the line and not from the checked copy, because a failed parse can leave the copy's slots only partly filled. It is also read before m_strText becomes "?", which matters for any line whose expression is its text, as a comment's is. The text the line receives is the same as today in both cases.

FaultTip turns the fault into a tool tip. Qt guesses whether a tool tip is rich text, and an expression may contain "<" or ">", so I do not want to rely on that guess. Both parts are escaped and the whole is wrapped as rich text. For an error E and an expression A < B, the tip is <qt>E<br>A &lt; B</qt>, which displays as two lines. A line that passes gets an empty string, which also clears a tip left over from an earlier failure.

RecheckRows runs this for each line and writes the text and the tip into the existing item. I considered calling OnUpdate(nullptr, 0) from every command instead, since it already checks everything. However, OnUpdate begins with clear(), which drops the current row, so each command would have to restore the row, and the list would jump. Writing into the items leaves the current row where it is. OnUpdate keeps its clear-and-refill behaviour, but it now adds empty items and lets RecheckRows fill them, so there is a single place that decides what a row shows.

The end of a command is the same each time: check the rows, mark the document modified, tell the other views. I put that into FinishChange. This also settles an inconsistency in the insert path. OnEditPaste calls UpdateAllViews after InsertAfter, but InsertAfter itself only sets the modified flag, so a line inserted through the dialog does not reach a second view until a later command updates the views. With FinishChange inside InsertAfter, both ways of adding a line notify the other views, and OnEditPaste no longer needs its own call.

Paste has a subtler order problem. It checks the new line before the line is part of the set, so a pasted line that refers to its own target is looked up in a set that does not yet contain it. If no other line has that target, such a line probably shows "?" although it is fine once inserted. Checking after the insertion removes the problem, and the separate RefreshLine call in OnEditPaste becomes redundant.

In InsertAfter and SwapRows I run FinishChange before FocusRow. The inserted item starts with an empty text, and the swapped rows still have their old texts until the check has run. Anything that reacts to the current row changing should find the final text there. The position is unaffected: with current 4 the new line still goes in at row 5 and becomes current, and with current -1 it goes in at row 0. Move Up on row 3 still ends with row 2 current.

OnEditLine still stores the dialog's result in m_strText, because a comment's text lives there and the check needs it as input. After that, the edited row goes through the same check as the others. This is right even for the edited line: changing its target can remove the very temporary its own expression uses, and the dialog checked it against the set as it was before the change. The printout takes its rows from the lines' texts, so it will show the refreshed results too, which is what a user would expect.

The cost is one check per line per command. Insert and Paste stop at kMaxEquationLines, which is 50, so this is small next to opening a dialog. Another open view repeats the checks in its own OnUpdate, but the set does not change in between, so the results agree. The loop in RecheckRows stops at the shorter of the list and the set, so it never asks for an item that is not there. Shown has no caller left once the rows are written through one converter, so it goes.

A test should build the two-line set with the temporary, delete the first line and expect the remaining row to read "?" with a tool tip that is not empty. Pasting the setting line back should restore the text and clear the tip. A second view on the same document should have one more row after an insert through the dialog. I would also pin down that an edit that renames a target updates the dependent row, that a move ends on the moved line, and that an expression with "<" appears escaped in the tip.

@@ -2,7 +2,9 @@
  * Shows an equation document's lines as a one-column list, with one row per line. Each command
  * that adds, removes or reorders rows changes the list item and the document's vector in the same
  * step, so row i stands for line i. A line is edited through a modal dialog that works on a copy,
- * so a cancelled edit leaves the line untouched. Commands reach the view through OnCommand, and
+ * so a cancelled edit leaves the line untouched. After each change every line is checked again,
+ * because a line may use a temporary that another line sets; a row whose line fails shows "?" and
+ * carries the reason as its tool tip. Commands reach the view through OnCommand, and
  * OnUpdateCommand enables them from the current row and the clipboard. Read opens a new document
  * and downloads into it; Dump checks this set and builds an image of it before uploading.
  */
@@ -49,9 +51,6 @@
 constexpr char kFullMessage[] = "Cannot add any more equation lines... maximum reached";
 constexpr char kFailingLineText[] = "?";
 
-// A line's text (a comment's bytes among them) as the code page of the general options shows it.
-QString Shown(const std::string& bytes) { return CharSetToUnicode(TextCodeCharSet(), bytes); }
-
 // Messages for both the download in ReadEquationSet and the upload in OnDumpEquations.
 const DesignerTransferTexts kEquationTransferTexts = {
     "equation file",
@@ -66,13 +65,64 @@
 // read only when it holds that format.
 QString MimeType() { return QString::fromLatin1(kEquationItemMimeType); }
 
+// What the "?" of a failing line hides: the check's error and the expression that failed. Both are
+// empty for a line that passes.
+struct LineFault {
+  std::string error;
+  std::string expression;
+};
+
 // Checks a copy of a line of `doc` and gives the line the result as its text ("?" when it
-// fails). The line keeps its own slots: reparsed from its text a real would keep only
-// the digits shown, and a set opened and saved again must keep the values it held.
-void RefreshLine(CEquation& line, const CEquationDoc& doc) {
+// fails, with the fault returned). The line keeps its own slots: reparsed from its text a real
+// would keep only the digits shown, and a set opened and saved again must keep the values it held.
+LineFault RefreshLine(CEquation& line, const CEquationDoc& doc) {
   CEquation copy(line);
   const EquationCheck check = CheckStoredEquationLine(copy, doc.Finder());
-  line.m_strText = check.valid ? check.result : kFailingLineText;
+  if (check.valid) {
+    line.m_strText = check.result;
+    return {};
+  }
+  // The expression is the line's own, read before its text is replaced: a failed check may leave
+  // the copy's slots only partly filled.
+  LineFault fault{check.result, line.GetExpressionText()};
+  line.m_strText = kFailingLineText;
+  return fault;
+}
+
+// The tool tip of a row: the error with the expression below it, or nothing for a line that
+// passes. An expression may hold "<" and ">", so the texts are escaped and the tip is always rich
+// text, rather than left to Qt's guess.
+QString FaultTip(const LineFault& fault, CharSetConverter& page) {
+  if (fault.error.empty()) return QString();
+  QString tip = page.ToUnicode(fault.error).toHtmlEscaped();
+  if (!fault.expression.empty()) {
+    tip += QStringLiteral("<br>");
+    tip += page.ToUnicode(fault.expression).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Checks every line of `doc` and writes its text and tool tip into the row that stands for it. The
+// items themselves stay, and with them the current row.
+void RecheckRows(QListWidget& list, const CEquationDoc& doc) {
+  CharSetConverter page(TextCodeCharSet());
+  const int lines = static_cast<int>(doc.m_lines.size());
+  for (int row = 0; row < lines && row < list.count(); ++row) {
+    CEquation& line = *doc.m_lines[static_cast<std::size_t>(row)];
+    const LineFault fault = RefreshLine(line, doc);
+    QListWidgetItem* item = list.item(row);
+    item->setText(page.ToUnicode(line.m_strText));
+    item->setToolTip(FaultTip(fault, page));
+  }
+}
+
+// Ends every command of `view` that changed the lines of `doc`. Rows and lines are paired again by
+// now; the change may have added or removed a temporary that other lines use, so all are checked.
+void FinishChange(CEquationView& view, CEquationDoc& doc) {
+  RecheckRows(view, doc);
+  doc.SetModifiedFlag(true);
+  // The other views are told of the change; this one already shows it.
+  doc.UpdateAllViews(&view);
 }
 
 }  // namespace
@@ -122,13 +172,10 @@
   setUpdatesEnabled(false);
   clear();
   if (doc) {
-    CharSetConverter page(TextCodeCharSet());
-    for (auto& line : doc->m_lines) {
-      // Each pass replaces the line's stored text with its check result, so a line that fails the
-      // check shows "?" and keeps "?" as its text.
-      RefreshLine(*line, *doc);
-      addItem(page.ToUnicode(line->m_strText));
-    }
+    // One empty row per line; the check then replaces each line's stored text with its result and
+    // shows it, so a line that fails shows "?" and has "?" as its text until it passes again.
+    for (std::size_t i = 0; i < doc->m_lines.size(); ++i) addItem(QString());
+    RecheckRows(*this, *doc);
   }
   setUpdatesEnabled(true);
 }
@@ -164,13 +211,15 @@
 void CEquationView::InsertAfter(int current, std::unique_ptr<CEquation> line) {
   CEquationDoc* doc = GetEquationDoc();
   // -1 (no current row) inserts at the top; a current row of 4 inserts at row 5. The list item
-  // goes in before the line is moved into the vector, so both get the same index. Callers have
-  // already checked that a document is attached.
+  // goes in empty, at the same index as the line in the vector, and gets its text from the check
+  // that follows, which finds the new line in the set. Callers have already checked that a
+  // document is attached.
   const int row = current >= 0 ? current + 1 : 0;
-  insertItem(row, Shown(line->m_strText));
+  insertItem(row, QString());
   doc->m_lines.insert(doc->m_lines.begin() + row, std::move(line));
+  FinishChange(*this, *doc);
+  // The row becomes current only once it shows its text.
   FocusRow(row);
-  doc->SetModifiedFlag(true);
 }
 
 void CEquationView::OnInsertLine() {
@@ -203,14 +252,12 @@
   CEquation copy(line);
   std::string result;
   if (!EditInDialog(copy, &result)) return;
-  // Only after OK: the copy's fields are taken over, and the dialog's result becomes the row's
-  // text without a new check.
+  // Only after OK: the copy's fields and the dialog's result are taken over. The dialog checked
+  // the line against the set as it was, so this line is checked again with all the others: a new
+  // target may have taken away a temporary that any of them uses.
   line.Copy(copy);
   line.m_strText = result;
-  item(row)->setText(Shown(result));
-  doc->SetModifiedFlag(true);
-  // The other views are told of the change; this one already shows it.
-  doc->UpdateAllViews(this);
+  FinishChange(*this, *doc);
 }
 
 void CEquationView::OnDeleteLine() {
@@ -221,20 +268,16 @@
   // index, which keeps rows and lines paired.
   delete takeItem(row);
   doc->m_lines.erase(doc->m_lines.begin() + row);
-  doc->SetModifiedFlag(true);
-  doc->UpdateAllViews(this);
-}
-
-// Swaps the owning pointers, rewrites the texts of both rows, and moves the focus to b, where the
+  FinishChange(*this, *doc);
+}
+
+// Swaps the owning pointers, lets the check rewrite the rows, and moves the focus to b, where the
 // moved line now sits. Example: Move Up on row 3 calls SwapRows(3, 2), and row 2 becomes current.
 void CEquationView::SwapRows(int a, int b) {
   CEquationDoc* doc = GetEquationDoc();
   std::swap(doc->m_lines[static_cast<std::size_t>(a)], doc->m_lines[static_cast<std::size_t>(b)]);
-  item(a)->setText(Shown(doc->m_lines[static_cast<std::size_t>(a)]->m_strText));
-  item(b)->setText(Shown(doc->m_lines[static_cast<std::size_t>(b)]->m_strText));
+  FinishChange(*this, *doc);
   FocusRow(b);
-  doc->SetModifiedFlag(true);
-  doc->UpdateAllViews(this);
 }
 
 void CEquationView::OnMoveUp() {
@@ -281,10 +324,8 @@
   std::optional<CEquation> pasted = DecodeEquationItem(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
   if (!pasted) return;
   auto line = std::make_unique<CEquation>(*pasted);
-  // The pasted line gets its text from a check against this document before it is inserted.
-  RefreshLine(*line, *doc);
+  // The pasted line gets its text from the check against this document that ends the insertion.
   InsertAfter(current, std::move(line));
-  doc->UpdateAllViews(this);
 }
 
 void CEquationView::OnEquationOptions() {
